The colour-name tests can pass while the behaviour they describe is broken. The round trip in NamesRoundTrip never compares a listed name with the colour constant it stands for, so two names with exchanged values go unnoticed. The lower-case lookup starts from a value that equals clBlack, the clDkGray alias is mentioned but not checked, and the message check for "red" is skipped without a word if nothing is thrown. Please make these checks fail when the behaviour is wrong. The set of listed names should be pinned as well. Keep every existing check.

NamesRoundTrip collects the names from GetColorValues, checks that there are 52, checks the first and the last, and then takes each name through StringToColor and ColorToString. The loop's only reference value is c, and c comes from the code under test. If both functions read one table, which is probably the case, a wrong value in that table is wrong in the same way in both directions, and the loop cannot see it.

Take clMaroon, which is 0x000080, and clNavy, which is 0x800000, and suppose their values are exchanged in the name table. StringToColor("clMaroon") then gives 0x800000, ColorToString(0x800000) gives "clMaroon", and the loop is satisfied. The lower-case lookup agrees too, because it finds the same wrong value. When the name is compared with the constant from Colors.h, 0x800000 meets an expected 0x000080 and the check fails on that name.

So the test needs an expectation that does not come from the functions it tests. The constants in Colors.h are that source, because they are what the rest of the program compiles against. I write each name beside its constant in a table in the test file. Repeating 52 names is a little tedious, but a shorter sample would leave the same hole for every name outside it. Building the expected values through StringToColor would bring the circular check straight back.

The header fits the count of 52. It declares 22 plain RGB constants, and without the aliases clLtGray and clDkGray there are 20 left. clNone and clDefault add two, and the system colours add 30. The aliases stay out of the table on purpose: a comment in the test already says that the list omits such names, because they come back as another name.

The table also makes it possible to check the list itself. Today only its size and its two ends are pinned, so a misspelt name in the middle passes as long as it is misspelt consistently. I copy the list, remove each expected name from the copy once, and require that the copy ends up empty. A missing name fails at its removal, and an unexpected or repeated name is left over and appears in the failure message. I do not pin the order of the names in between, since the test claims only which names come first and last.

In the same pass I call ColorToIdent with each constant and expect true together with the right name. This matters because ColorToIdent has a result and an output parameter of its own, and a successful lookup should be checked directly, not only through the text that ColorToString returns. The ident variable is fresh for each entry, so a name left from the previous entry cannot satisfy the comparison.

The lower-case lookup has a smaller flaw. viaLower starts at 0, and clBlack is 0, so if IdentToColor returned true for clblack without storing anything, the comparison with c would still hold. The other names would expose a lookup that never stores its result, but a fault limited to clBlack would stay hidden. Starting from ~c solves this for every name, because the complement of a value always differs from the value. For clBlack the start becomes -1, so an output that is not written now fails against 0. A fixed start such as -1 would also do today, but ~c does not depend on which colours the table holds.

The comment after the loop says that clLtGray and clDkGray share values with clSilver and clGray, but only the first pair has a check. clDkGray is 0x808080, the same as clGray, so ColorToString(clDkGray) has to return "clGray". One more expectation covers the second half of what the comment states.

The try block around StringToColor("red") compares the message inside the catch handler only. If the call returns normally, the handler does not run and the block finishes without any failure. The EXPECT_THROW loop just above includes "red" and would report the missing exception, so this is not a complete blind spot today. Still, the message check depends on a neighbour to notice that it never ran, and it would lose that protection if the list of bad inputs changed. An ADD_FAILURE right after the call makes the block stand on its own. I prefer this to a flag set in the handler, because it marks the exact place that must not be reached.

All of this is test code, so nothing that the program does changes, and the existing expectations stay as they are. The names in the table convert to QString in the same implicit way as the literals already passed to StringToColor. Each new check inside the table loop prints the colour name, so a failure among the 52 entries points to the entry at fault.

@@ -62,6 +62,38 @@
     EXPECT_EQ(QColorToColor(QColor(1, 2, 3)), RGB(1, 2, 3));
 }
 
+// Every name that GetColorValues lists, beside the constant from Colors.h that it stands for. The
+// aliases clLtGray and clDkGray are not listed.
+const struct { const char *name; TColor color; } namedColors[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon},
+    {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple},
+    {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed},
+    {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua}, {"clWhite", clWhite},
+    {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream}, {"clMedGray", clMedGray},
+    {"clNone", clNone}, {"clDefault", clDefault},
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu}, {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText}, {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk}, {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight}, {"clMenuBar", clMenuBar},
+};
+
 TEST(Colors, NamesRoundTrip)
 {
     QStringList names;
@@ -71,12 +103,26 @@
     ASSERT_EQ(names.size(), 52);
     EXPECT_EQ(names.first(), "clBlack");
     EXPECT_EQ(names.last(), "clWindowText");
+    // A round trip alone cannot tell when two names have exchanged their values, so each name is
+    // first compared with its constant. Names left over at the end are unexpected or repeated.
+    QStringList unmatched = names;
+    for (const auto &e : namedColors) {
+        const QString name = e.name;
+        EXPECT_TRUE(unmatched.removeOne(name)) << e.name;
+        EXPECT_EQ(StringToColor(name), e.color) << e.name;
+        QString ident;
+        EXPECT_TRUE(ColorToIdent(e.color, ident)) << e.name;
+        EXPECT_EQ(ident, name) << e.name;
+    }
+    EXPECT_TRUE(unmatched.isEmpty()) << unmatched.join(", ").toStdString();
     // Every listed name must map to a colour and back to the same name. This means the list leaves
     // out alias names such as clLtGray, since those come back as another name.
     for (const QString &n : names) {
         const TColor c = StringToColor(n);
         EXPECT_EQ(ColorToString(c), n);
-        TColor viaLower = 0;
+        // Starting from a value that differs from c shows a lookup that stores nothing, even for
+        // clBlack, which is 0.
+        TColor viaLower = ~c;
         // IdentToColor matches names regardless of case, so the lower-case form finds the same
         // colour.
         EXPECT_TRUE(IdentToColor(n.toLower(), viaLower));
@@ -84,6 +130,7 @@
     }
     // clLtGray and clDkGray share values with clSilver and clGray.
     EXPECT_EQ(ColorToString(clLtGray), "clSilver");
+    EXPECT_EQ(ColorToString(clDkGray), "clGray");
 }
 
 TEST(Colors, UnnamedColoursAreHexText)
@@ -108,6 +155,8 @@
         EXPECT_THROW(StringToColor(bad), EConvertError) << bad;
     try {
         StringToColor("red");
+        // Without this, a call that returns normally would skip the message check unnoticed.
+        ADD_FAILURE() << "StringToColor accepted 'red'";
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message(), "'red' is not a valid integer value");
     }
